Choosing groups is laborious in the download source window once there are more than a few. The group filter menu closes after every single tick, so ticking five groups means opening it five times. 全选 and 取消全选 close it as well. The 移动到组 dialog offers a plain list with no way to search it, and neither Enter nor a double-click confirms the chosen group. Ticking should leave the menu open, by mouse and by space bar. The move dialog should narrow its groups by a keyword and accept Enter and double-click.

Two places in this window let the user choose groups, and both become slow as the number of groups grows. The first is the filter menu held in m_groupMenu, and the second is the list in MoveToGroupDialog. I treat them as one piece of work because the need is the same: reach the wanted groups with few steps.

The filter menu is a plain QMenu whose group entries are checkable actions. QMenu hides itself before it triggers an entry, which suits a command but not a set of ticks. Starting from no ticks, choosing five groups takes five openings of the drop-down button and five clicks on entries. With the menu staying open, the same choice takes one opening and five clicks.

The bulk entries add to this. Today 全选 and 取消全选 call rebuildGroupMenu() after the command, and that function begins with m_groupMenu->clear(). This is harmless while the menu is already hidden. The natural sequence, however, is 取消全选 followed by a few ticks, so these two entries should leave the menu open as well. Clearing a visible menu in the middle of its own mouse handling is something I want to avoid.

For the menu itself I use a small QMenu subclass, TickMenu, in the unnamed namespace. It remembers the entry under the mouse press and triggers it on release only when the release is on the same entry and that entry is the active one. Everything else goes to the QMenu implementation. A press on the button dragged into the menu and released there therefore still triggers once and closes, as it does now. Remembering the press also matters when the menu opens directly under the cursor, because the release of the opening click must not tick anything.

The space bar gets the same treatment for the active entry. Enter stays with QMenu, so it triggers and closes, which gives keyboard users a way to finish with one last tick. I considered putting a QWidgetAction with a check box into the menu for each group instead. That would replace the checkable actions that the rest of rebuildGroupMenu() relies on, including the toggled connection, and probably anything else that looks at the menu's actions.

The bulk entries now update the existing actions. rebuildGroupMenu() collects the group actions in ticks, and the handler copies the checked flags from m_config.groups() back to them after setAllGroupsChecked(). This has to happen with signals blocked, because each group action is connected to toggled and would otherwise call setGroupChecked() once per changed group. According to the class declaration, a change of the filter ticks is saved at once, so three groups would mean up to three needless writes. QAction still sends its ActionChanged event to the menu while its own signals are blocked, so the check marks are repainted.

Take three groups A, B and C, with A and C ticked, and a click on 取消全选. Under the present lines the menu hides, the command runs, and the entries are deleted and created again. Under the new lines the command runs, the three actions take the flags from m_config, the caption is refreshed, and the menu is still there for a click on B. If the command fails, the marks show whatever m_config holds, which is also what the rebuild shows today.

An open menu brings one new problem: error messages. guarded() turns a DbError or FileError into m_prompter.error(), probably a message box in the running program. Until now QMenu is already hidden at that point. With TickMenu it would still be open and would hold the mouse and keyboard while the box waits. So guarded() hides m_groupMenu before it reports. For commands that come from elsewhere the menu is already hidden and the call does nothing.

In MoveToGroupDialog the OK handler passes currentRow() to m_config.moveToGroup() as an index into groups(). The present comment says that the list must therefore not be sorted or filtered. Removing the items that do not match would indeed break this: with groups 春装, 夏装 and 冬装 and the keyword 冬, 冬装 would move to row 0 and the entries would land in 春装. Hiding items instead leaves their row numbers alone, so 冬装 stays at row 2 and the handler needs no change. I reword the comment to say exactly that.

The choice has to follow the keyword. With row 0 current and the keyword 冬, row 0 becomes hidden, and leaving it current would let OK move the entries to a group that the user no longer sees. The new code then makes the first match current, here row 2. If nothing matches, the current row becomes -1 and the handler passes nullopt, which is the path the dialog already has for no chosen group. A current row that still matches is kept, and an empty keyword shows the whole list again.

Enter does nothing useful in this dialog now, because both buttons come from button(), which switches autoDefault off, and neither is made the default. Making OK the default button is enough for the keyword box and the list, since both pass Enter on to the dialog. It has one trap: with Cancel focused but not auto-default, Enter would reach the dialog and press OK. I therefore turn autoDefault on for Cancel in this dialog, so that it becomes the default while it has the focus.

Double-click is connected to the click of the OK button, so both ways run the same handler with the same error treatment. I use itemDoubleClicked rather than itemActivated, because the latter also fires for Enter and the move would then be requested twice. The keyword box is created before the list and so takes the initial focus. A small event filter passes the up, down and page keys from the box to the list, which lets the user type, step to a group and confirm without leaving the box.

Callers do not need to adapt. The source and target sides both go through openModal(), and the constructors and signatures stay as they are. The texts 全选 and 取消全选 and their order in the menu are kept. The group entries still follow the separator and still react to toggled, so code that triggers or toggles an action directly works as before.

Tests should pin down the menu and the dialog separately. For the menu, a click on two group entries should change both groups and leave it visible, the bulk entries should change the marks while it stays visible, and a failing command should find it hidden when the error is reported. For the dialog, a keyword that matches only the third group followed by Enter should move the rows to the third group. A keyword without a match should leave currentRow() at -1, and Enter on a focused Cancel should reject.

@@ -5,7 +5,8 @@
  * it starts a delayed reload(). Commands that can fail go through guarded(), which also refuses
  * work while the progress panel shows. m_config reports back through model signals and the two
  * progress callbacks, and these refresh the status line or swap the panel with the disabled main
- * area. A second small dialog picks the group that selected rows are moved to.
+ * area. A second small dialog picks the group that selected rows are moved to; a keyword narrows
+ * its list. The menu of the group filter stays open while groups are ticked.
  */
 #include "source/FromDownloadDialog.h"
 #include "store/ObjectNames.h"
@@ -27,11 +28,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace yq {
 
@@ -69,6 +74,104 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMenu(menu);
     return b;
+}
+
+// The menu of the group filter. QMenu closes when an entry is triggered, which suits a command but
+// not ticks, where several are often changed in a row. Here a click or the space bar triggers the
+// entry and leaves the menu open. Enter, Escape and a click outside are left to QMenu, which
+// closes the menu for them.
+class TickMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    // The press must have been on the same entry: when the menu opens under the cursor, the
+    // release of the click that opened it arrives here too and must not tick anything.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QAction *pressed = std::exchange(m_pressed, nullptr);
+        QAction *released = actionAt(event->position().toPoint());
+        if (released == pressed && released == activeAction() && triggerInPlace(released))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && triggerInPlace(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is nothing to trigger, so that QMenu handles the event.
+    static bool triggerInPlace(QAction *action)
+    {
+        if (!action || action->isSeparator() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    const QAction *m_pressed = nullptr; // only compared, never dereferenced
+};
+
+// Passes the keys that step through a list on to it from a keyword box, so that the focus can stay
+// in the box. Owned by the box.
+class ListStepKeys : public QObject
+{
+public:
+    ListStepKeys(QLineEdit *box, QListWidget *list)
+        : QObject(box)
+        , m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Hides the items without the keyword; the others keep their row numbers. A current item that gets
+// hidden gives way to the first match, or to no current item when nothing matches, so that a row
+// out of sight is never the chosen one.
+void showMatching(QListWidget *list, const QString &keyword)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(keyword, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(first);
 }
 
 } // namespace
@@ -224,7 +327,7 @@
     connect(m_select, &QCheckBox::clicked, this, [this](bool on) { guarded([&] { m_config.setAllTicked(on); }); });
     filter->addWidget(m_select);
     filter->addWidget(new QLabel(QStringLiteral("筛选:  组:"), m_main));
-    m_groupMenu = new QMenu(this);
+    m_groupMenu = new TickMenu(this);
     m_group = dropDown(names::fromDownload::Group, QString(), m_groupMenu, m_main);
     m_group->setAccessibleName(QStringLiteral("筛选:  组:"));
     m_group->setMinimumWidth(160);
@@ -408,12 +511,18 @@
     // download is writing the entries: every command waits for its end.
     if (!m_panel->isHidden())
         return;
+    // The group menu is still open when one of its entries fails. It would keep the mouse and the
+    // keyboard from the message, so it is hidden first.
+    const auto report = [this](const QString &text) {
+        m_groupMenu->hide();
+        m_prompter.error(text);
+    };
     try {
         command();
     } catch (const DbError &e) {
-        m_prompter.error(e.text());
+        report(e.text());
     } catch (const FileError &e) {
-        m_prompter.error(e.text());
+        report(e.text());
     }
 }
 
@@ -450,20 +559,15 @@
 }
 
 // clear() deletes the old entries, which the menu owns, together with their connections. The two
-// bulk entries rebuild the whole menu afterwards so that the check marks show the new state of the
-// groups.
+// bulk entries do not come back here: the menu is still open when they run, so they only bring the
+// check marks of the present entries up to date.
 void FromDownloadDialog::rebuildGroupMenu()
 {
     m_groupMenu->clear();
-    connect(m_groupMenu->addAction(QStringLiteral("全选")), &QAction::triggered, this, [this] {
-        guarded([this] { m_config.setAllGroupsChecked(true); });
-        rebuildGroupMenu();
-    });
-    connect(m_groupMenu->addAction(QStringLiteral("取消全选")), &QAction::triggered, this, [this] {
-        guarded([this] { m_config.setAllGroupsChecked(false); });
-        rebuildGroupMenu();
-    });
+    QAction *all = m_groupMenu->addAction(QStringLiteral("全选"));
+    QAction *none = m_groupMenu->addAction(QStringLiteral("取消全选"));
     m_groupMenu->addSeparator();
+    QList<QAction *> ticks; // ticks[i] stands for groups()[i]
     const QList<UrlGroup> &groups = m_config.groups();
     for (int i = 0; i < groups.size(); ++i) {
         QAction *a = m_groupMenu->addAction(groups[i].name);
@@ -478,7 +582,20 @@
             guarded([&] { m_config.setGroupChecked(i, on); });
             updateGroupCaption();
         });
-    }
+        ticks << a;
+    }
+    const auto checkAll = [this, ticks](bool on) {
+        guarded([&] { m_config.setAllGroupsChecked(on); });
+        const QList<UrlGroup> &now = m_config.groups();
+        for (qsizetype i = 0; i < std::min(ticks.size(), now.size()); ++i) {
+            // Without the blocker each changed mark would call setGroupChecked() again.
+            const QSignalBlocker blocker(ticks[i]);
+            ticks[i]->setChecked(now[i].checked);
+        }
+        updateGroupCaption();
+    };
+    connect(all, &QAction::triggered, this, [checkAll] { checkAll(true); });
+    connect(none, &QAction::triggered, this, [checkAll] { checkAll(false); });
     updateGroupCaption();
 }
 
@@ -571,20 +688,33 @@
     setWindowTitle(QStringLiteral("移动到组..."));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请选择组:"), this));
+    // Created before the list, so it comes first in the tab order and has the focus at the start.
+    auto *keyword = new QLineEdit(this);
+    keyword->setAccessibleName(QStringLiteral("关键字:"));
+    keyword->setPlaceholderText(QStringLiteral("关键字"));
+    keyword->setClearButtonEnabled(true);
+    layout->addWidget(keyword);
     auto *list = new QListWidget(this);
     list->setObjectName(names::fromDownload::GroupList);
     list->setAccessibleName(QStringLiteral("请选择组:"));
     // List row i stands for groups()[i]. The OK handler passes the row number on as the group
-    // index, so the list must not be sorted or filtered.
+    // index, so the list must not be sorted, and the keyword hides items instead of removing them.
     for (const UrlGroup &g : m_config.groups())
         list->addItem(g.name);
     if (list->count() > 0)
         list->setCurrentRow(0);
+    connect(keyword, &QLineEdit::textChanged, list,
+            [list](const QString &text) { showMatching(list, text.trimmed()); });
+    new ListStepKeys(keyword, list);
     layout->addWidget(list);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton *ok = button(names::fromDownload::OK, QStringLiteral("确定"), this);
     QPushButton *cancel = button(names::fromDownload::Cancel, QStringLiteral("取消"), this);
+    // Enter in the keyword box or the list presses OK. Cancel is auto-default again, so that it
+    // takes Enter over while it has the focus; otherwise Enter there would press OK.
+    ok->setDefault(true);
+    cancel->setAutoDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -602,6 +732,8 @@
             reject();
         }
     });
+    // Not itemActivated: that fires for Enter too, which already presses the default button.
+    connect(list, &QListWidget::itemDoubleClicked, ok, [ok] { ok->click(); });
 }
 
 } // namespace yq
